Each unary and binary operator is described twice in the expression code: once for its dict op name and once for how `render` prints it. These parallel tables are matched to `UnOp` and `BinOp` by position alone, and nothing checks that. One misplaced string compiles cleanly, then gives wrong names or misleading error messages. Whether a binary operator prints as infix or as a method call also depends on its enum position.

Describe each operator in one place, including its printed form. An entry for an existing operator that is missing, duplicated or out of order should fail the build. Names and rendered text must stay exactly the same.

An operator's text is spread over four arrays today. `unop_name` and `binop_name` each hold a local `names` array, while `kUnaryTemplate` and `kBinarySymbol` hold what `render_into` prints. All four are indexed by the enum value cast to `int`. The only things that keep them aligned are comments: one says that the order of the entries must follow `UnOp` and `BinOp` exactly, and another says that a new `UnOp` needs an entry in two tables at the same position.

The arrays are declared with `[]`, so the compiler takes whatever length the initializer has. If someone drops a string from the middle of `kBinarySymbol`, every later symbol moves down by one and the code still compiles. The last operator then reads past the end of the array. If two strings are swapped, the length does not even change, and the only sign is wrong text at run time.

That wrong text matters on both sides. The parser finds an operator by comparing the dict's op string with `unop_name` and `binop_name` for successive enum values, so a shifted name selects the wrong operation. The type checker and the evaluator put `render` output into their error messages, so a shifted symbol makes a message describe an expression that the user did not write.

There is a second positional dependency inside `render_into`. The binary case treats every code up to `BinOp::Or` as infix and every later code as a method call. The unary case picks out `Neg` and `Not` by name, because their table entries are prefixes that need a closing parenthesis, while the other entries are suffixes. Neither rule can be read from the table entry itself.

The binary cutoff would cause trouble with the next infix operator. Suppose one with the symbol `^` were appended after `FillNull`. With the present branch, its operands `col("a")` and `col("b")` would print as `col("a")^(col("b"))`, because its code is greater than that of `Or`. Avoiding this means either inserting the enumerator in the middle of the enum or adding another exception to the condition.

I want one record per operator that holds the enumerator, the dict name and the literal text that surrounds the operands. For a unary operator that is an `open` and a `close` string. `Neg` has `(-` and `)`, while `Abs` has an empty `open` and `.abs()` as its `close`. The renderer then writes `open`, the operand and `close`, with no branch on the operator.

For a binary operator the record holds `open` and `mid`. Infix operators have `(` and, for example, ` + ` with its spaces included. Method operators have an empty `open` and, for example, `.concat(`. Both existing branches end by writing `)`, so that character stays in the renderer rather than being repeated in twenty entries. The cutoff at `Or` disappears, and the hypothetical `^` would print as `(col("a") ^ col("b"))` wherever it stood in the enum.

I considered keeping the symbols bare and adding a field that says prefix, infix or method. That would still leave a branch in the renderer for each form, and a reader would have to combine the field with the code to know the output. Storing the exact surrounding text is slightly more repetitive, but each entry shows what will be printed.

I also considered replacing the tables with `switch` statements, as `dt_name` does. That removes the dependence on position, but it takes one switch for names and another for printing, so an operator would again be described in two places. Whether a forgotten case is noticed would also depend on the warning settings. A table with the enumerator in each entry can be verified by the language itself.

The verification is a small `constexpr` function used in a `static_assert` for each table. It checks that the table has as many entries as the last enumerator implies, and that the `op` of each entry equals its index. With `UnOp::Radians` and `BinOp::FillNull` as the last values, each table must have exactly 20 entries. A swapped, missing or duplicated entry then stops the build, as does an enumerator inserted in the middle of the enum without a matching entry.

The check has one limit that I should state in a comment. It learns the end of the enum from the enumerator it is given, so someone who appends an operator after the last one also has to update the value named in the assertion. A count enumerator would avoid this, but it would belong in the public enum, and I do not want to change the header for an internal check. The lookup itself stays without a bounds check, as it is today.

Two inputs show that the output is the same. For `Mul` over `col("m")` and the literal -1, the present code writes an opening parenthesis, the left operand, a space, `*`, a space, the right operand and `)`, giving `(col("m") * -1)`. The new code writes `(`, the operand, ` * `, the operand and `)`, which is the same string. For `StrContains` over `col("s")` and the literal `x`, both versions give `col("s").str_contains("x")`.

The unary forms work out the same way. `Neg` over `col("a")` gives `(-col("a"))` before and after, and `IsNull` over the same column gives `col("a").is_null()`. The order in which operands are rendered does not change, and neither does the requirement that a node has the children its kind calls for. The signatures of `unop_name` and `binop_name` stay as they are, and the views they return still refer to string literals.

The assertions prove position, not spelling: an entry for `Lt` that contains ` <= ` would still compile. Tests should therefore pin the text, ideally with the name and rendered form of every operator. At a minimum they should cover a prefix, a suffix, an infix and a method form, and `Or` and `StrContains` on either side of the old cutoff. An existing evaluator test already expects `(col("m") * -1)` inside an overflow message, so it covers one infix case.

@@ -1,15 +1,95 @@
 /*
  * Builds expression nodes and prints them back in the Python builders' notation. Each factory gets
  * a node of its kind from make, fills the fields that kind uses and takes ownership of the
- * children; render walks the finished tree from the root, appending to one string. Operator names
- * and symbols come from tables indexed by the enum value, so the order of their entries must
- * follow UnOp and BinOp exactly.
+ * children; render walks the finished tree from the root, appending to one string. The name and the
+ * printed form of an operator share one entry in kUnary or kBinary. Both tables are indexed by the
+ * enum value, and a static_assert on each checks that its entries follow the enum.
  */
 #include "expr/ex.h"
 
+#include <cstddef>
+
 #include "expr/text.h"
 
 namespace varlox::expr {
+
+namespace {
+
+// The dict op name, and the text render puts before and after the operand.
+struct UnSpec {
+  UnOp op;
+  std::string_view name, open, close;
+};
+
+// The dict op name, and the text render puts before the left operand and between the two; a ')'
+// always follows the right one. Infix operators are always parenthesized, so no precedence rules
+// are needed. For the others the left operand becomes the receiver of a method call, as in
+// col("s").str_contains("x").
+struct BinSpec {
+  BinOp op;
+  std::string_view name, open, mid;
+};
+
+// True if the table has one entry for each value from 0 to last, at the index equal to the value.
+// An operator appended to an enum also becomes the last value in the static_assert below.
+template <typename Spec, typename Op, std::size_t N>
+constexpr bool follows_enum(const Spec (&table)[N], Op last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].op) != i) return false;
+  }
+  return true;
+}
+
+constexpr UnSpec kUnary[] = {
+    {UnOp::Neg, "neg", "(-", ")"},
+    {UnOp::Not, "not", "(~", ")"},
+    {UnOp::IsNull, "is_null", "", ".is_null()"},
+    {UnOp::IsNotNull, "is_not_null", "", ".is_not_null()"},
+    {UnOp::Abs, "abs", "", ".abs()"},
+    {UnOp::Floor, "floor", "", ".floor()"},
+    {UnOp::Ceil, "ceil", "", ".ceil()"},
+    {UnOp::Sqrt, "sqrt", "", ".sqrt()"},
+    {UnOp::StrLen, "str_len", "", ".str_len()"},
+    {UnOp::Sin, "sin", "", ".sin()"},
+    {UnOp::Cos, "cos", "", ".cos()"},
+    {UnOp::Tan, "tan", "", ".tan()"},
+    {UnOp::Asin, "asin", "", ".asin()"},
+    {UnOp::Acos, "acos", "", ".acos()"},
+    {UnOp::Atan, "atan", "", ".atan()"},
+    {UnOp::Ln, "ln", "", ".ln()"},
+    {UnOp::Log10, "log10", "", ".log10()"},
+    {UnOp::Exp, "exp", "", ".exp()"},
+    {UnOp::Degrees, "degrees", "", ".degrees()"},
+    {UnOp::Radians, "radians", "", ".radians()"},
+};
+static_assert(follows_enum(kUnary, UnOp::Radians), "kUnary must follow UnOp");
+
+constexpr BinSpec kBinary[] = {
+    {BinOp::Add, "add", "(", " + "},
+    {BinOp::Sub, "sub", "(", " - "},
+    {BinOp::Mul, "mul", "(", " * "},
+    {BinOp::Div, "div", "(", " / "},
+    {BinOp::FloorDiv, "floordiv", "(", " // "},
+    {BinOp::Rem, "rem", "(", " % "},
+    {BinOp::Pow, "pow", "(", " ** "},
+    {BinOp::Eq, "eq", "(", " == "},
+    {BinOp::Neq, "neq", "(", " != "},
+    {BinOp::Lt, "lt", "(", " < "},
+    {BinOp::LtEq, "lt_eq", "(", " <= "},
+    {BinOp::Gt, "gt", "(", " > "},
+    {BinOp::GtEq, "gt_eq", "(", " >= "},
+    {BinOp::And, "and", "(", " & "},
+    {BinOp::Or, "or", "(", " | "},
+    {BinOp::StrContains, "str_contains", "", ".str_contains("},
+    {BinOp::StrStartsWith, "str_starts_with", "", ".str_starts_with("},
+    {BinOp::StrEndsWith, "str_ends_with", "", ".str_ends_with("},
+    {BinOp::Concat, "concat", "", ".concat("},
+    {BinOp::FillNull, "fill_null", "", ".fill_null("},
+};
+static_assert(follows_enum(kBinary, BinOp::FillNull), "kBinary must follow BinOp");
+
+}  // namespace
 
 std::string_view dt_name(Dt t) {
   switch (t) {
@@ -23,21 +103,12 @@
 }
 
 std::string_view unop_name(UnOp op) {
-  static constexpr std::string_view names[] = {
-      "neg", "not", "is_null", "is_not_null", "abs", "floor", "ceil",
-      "sqrt", "str_len", "sin", "cos", "tan", "asin", "acos", "atan",
-      "ln", "log10", "exp", "degrees", "radians"};
-  // The index is not bounds-checked: a new UnOp needs an entry here and in kUnaryTemplate, at the
-  // same position.
-  return names[static_cast<int>(op)];
+  // The index is not bounds-checked, here or in binop_name: op must be a value of the enum.
+  return kUnary[static_cast<int>(op)].name;
 }
 
 std::string_view binop_name(BinOp op) {
-  static constexpr std::string_view names[] = {
-      "add", "sub", "mul", "div", "floordiv", "rem", "pow", "eq", "neq",
-      "lt", "lt_eq", "gt", "gt_eq", "and", "or", "str_contains",
-      "str_starts_with", "str_ends_with", "concat", "fill_null"};
-  return names[static_cast<int>(op)];
+  return kBinary[static_cast<int>(op)].name;
 }
 
 namespace {
@@ -104,17 +175,6 @@
 }
 
 namespace {
-
-// The first two entries are prefixes that open a parenthesis, which render_into closes; the others
-// are suffixes put after the operand.
-constexpr std::string_view kUnaryTemplate[] = {
-    "(-", "(~", ".is_null()", ".is_not_null()", ".abs()", ".floor()", ".ceil()",
-    ".sqrt()", ".str_len()", ".sin()", ".cos()", ".tan()", ".asin()", ".acos()",
-    ".atan()", ".ln()", ".log10()", ".exp()", ".degrees()", ".radians()"};
-
-constexpr std::string_view kBinarySymbol[] = {
-    "+", "-", "*", "/", "//", "%", "**", "==", "!=", "<", "<=", ">", ">=", "&", "|",
-    ".str_contains", ".str_starts_with", ".str_ends_with", ".concat", ".fill_null"};
 
 // Recurses once per tree level and dereferences children without a null test, so a node must have
 // every child its kind calls for.
@@ -132,37 +192,19 @@
       else out += quoted(std::get<std::string>(e.lit));
       return;
     case Ex::Kind::Unary: {
-      auto t = kUnaryTemplate[static_cast<int>(e.un)];
-      if (e.un == UnOp::Neg || e.un == UnOp::Not) {
-        out += t;
-        render_into(*e.a, out);
-        out += ')';
-      } else {
-        render_into(*e.a, out);
-        out += t;
-      }
+      const UnSpec& s = kUnary[static_cast<int>(e.un)];
+      out += s.open;
+      render_into(*e.a, out);
+      out += s.close;
       return;
     }
     case Ex::Kind::Binary: {
-      int code = static_cast<int>(e.bin);
-      // Codes up to Or (14) are infix and always parenthesized, so no precedence rules are needed.
-      // From StrContains (15) on, the left operand becomes the receiver of a method call, as in
-      // col("s").str_contains("x").
-      if (code <= static_cast<int>(BinOp::Or)) {
-        out += '(';
-        render_into(*e.a, out);
-        out += ' ';
-        out += kBinarySymbol[code];
-        out += ' ';
-        render_into(*e.b, out);
-        out += ')';
-      } else {
-        render_into(*e.a, out);
-        out += kBinarySymbol[code];
-        out += '(';
-        render_into(*e.b, out);
-        out += ')';
-      }
+      const BinSpec& s = kBinary[static_cast<int>(e.bin)];
+      out += s.open;
+      render_into(*e.a, out);
+      out += s.mid;
+      render_into(*e.b, out);
+      out += ')';
       return;
     }
     case Ex::Kind::IfElse:
